The GUI section of the state dump says where windows and widgets stand but little about how they take input. A window already marked for removal looks like any other open window, a held button leaves no trace, and a slot whose last unit is on the mouse reads the same as an empty one. Please have the section also report each window's transparency, computer-turn behaviour and pending removal, each button's hover and press, which button is held, and whether a slot's item is usable or being dragged. Existing entries must keep their keys, values and relative order.

The GUI section exists so that a test or a person diagnosing a run can read the state of the interface as text. Today it is good at geometry: every window gets its name, screen position, size and `Modal`, and every button gets its name, caption, position and size. What it lacks is the state that decides what the next click does.

The clearest gap is `Closed`. `Window_Close` only marks a window, and the window stays in `g.Open` until the end of the next `Window_Create` or `GUI_Update`. The dump walks `g.Open` and writes every window in it, so a window on its way out is written exactly like one that stays. I want to keep writing such windows, because dropping them would change the `windows` count and shift the `window.N` numbering that existing checks may use. Writing the mark next to `Modal` resolves the ambiguity without touching either. `Transparent`, `AlwaysShow` and `ActiveOnAITurn` belong in the same place: they decide whether a window's area takes the mouse and what the window does during a computer player's turn, and they are plain fields of the same record.

For buttons, `Hover` and `Pressed` are already kept on `TGmButton`, so writing them after `H` is enough. These two are results of the last input pass and not of the layout that `WriteWindow` does on its own copy of the window. A comment should say so, because the positions beside them are those of the next frame. In principle a window that appears under the cursor can therefore show a button there with `Hover` still false until input runs again. That is a truthful picture of the state, and recomputing the hover in the dump would copy input logic into the wrong place.

The held button also has a record of its own in the GUI state: `PressedWindow` holds the serial of its window and `PressedButton` the index of the button. Writing the serial as it stands would be the shortest way, but nothing else in the section mentions serials, so a reader could not connect the number to a window. The serial also depends on how many windows were opened earlier in the run, which makes it a poor value to compare. I therefore translate it to the position in `g.Open`, which is the same number the `window.N` keys use, and add the button's name for reading convenience.

As an example, take two open windows with serials 4 and 7, while the player holds the second button of the upper one. `PressedWindow` is 7 and `PressedButton` is 1. At present the section has no line about this at all. With the new lines it says `press.Window` 1 and `press.Button` 1, followed by that button's name, and a reader can go straight to `window.1.button.1`.

The translation needs care at its edges. A serial of 0 means that nothing is pressed, so 0 must never match a window, not even one that was put in the list with the default serial. If the serial belongs to no open window, both numbers stay -1 and the name stays empty. If the window is found but the button index lies outside its `Buttons`, the window is still reported and the button stays -1, so the dump shows the inconsistency without reading past the vector. I write all three keys in every case, just as `drag.Creature` and `drag.Item` are written when there is no drag.

Slots have a different kind of ambiguity. The present code takes one unit off the count when the slot's entry is the one being dragged, and clears the name when the count reaches 0. Suppose creature 2 carries a single `Key` and the player drags it: the slot is written with an empty `Item` and `Count` 0, which is exactly what a slot without any entry gives. With three units the slot shows `Count` 2, and only a comparison with the drag lines explains the missing one. I keep both results as they are and remember the outcome of the drag comparison in a local, written as `Dragged`. The single `Key` then still gives an empty name and 0, but with `Dragged` true.

`Usable` comes from the same `TGuiItemView` that the slot code already fills, so it costs no further lookup. The one decision is what to write when the name is cleared. The slot is then shown as empty, and an empty slot with a usable item would contradict itself, so I reset the flag together with the name. A slot without an owner or an entry keeps the view's default, which is false.

All of this is additive: the existing keys keep their names, values and order relative to each other, and the new keys stand between them. A check that looks for particular lines is unaffected, whereas a comparison of the whole section's text against a stored copy would see the extra lines. The description of the dump format in `docs/state-dump.md` probably needs the new keys as well, which still has to be checked.

Tests should pin down the cases that were ambiguous before. One closes a window and dumps before the next update, expecting it to be present with `Closed` true. Another holds a button in the upper of two windows and expects matching `press` numbers, then releases it and expects -1, -1 and an empty name. A third drags a creature's last unit and compares its slot with a truly empty one: only `Dragged` may differ among the item lines.

@@ -1,5 +1,6 @@
-// The GUI's section of the state dump: the flags, the open windows as they will be drawn next,
-// the drag, and the events and messages so far.
+// The GUI's section of the state dump: the flags, the open windows as they will be drawn next
+// and what decides how they take input, the button held down, the drag, and the events and
+// messages so far.
 #include <string>
 
 #include "engine/font.h"
@@ -12,6 +13,28 @@
 namespace game {
 
 namespace {
+
+// The button held down, by the numbers its window and the button itself have in this section
+// ("window.1.button.0."): the state keeps the window's serial, which says nothing to a reader and
+// depends on how many windows were opened before. -1 and an empty name: none.
+void WritePress(TStateDumpWriter& w, const TGuiState& g) {
+  int64_t window = -1;
+  int64_t button = -1;
+  std::string name;
+  for (size_t i = 0; g.PressedWindow != 0 && i < g.Open.size(); ++i) {
+    if (g.Open[i].Serial != g.PressedWindow) continue;
+    window = static_cast<int64_t>(i);
+    const std::vector<TGmButton>& buttons = g.Open[i].Buttons;
+    if (g.PressedButton >= 0 && static_cast<size_t>(g.PressedButton) < buttons.size()) {
+      button = g.PressedButton;
+      name = buttons[static_cast<size_t>(g.PressedButton)].Name;
+    }
+    break;
+  }
+  w.Int("press.Window", window);
+  w.Int("press.Button", button);
+  w.Text("press.Name", name);
+}
 
 void WriteWindow(TStateDumpWriter& w, const std::string& key, TGmWindow window, const TGuiState& g) {
   // A window opened during this tick has not been laid out yet; the dump shows where the next
@@ -27,6 +50,11 @@
   w.Int(key + "W", window.W);
   w.Int(key + "H", window.H);
   w.Bool(key + "Modal", window.Modal);
+  w.Bool(key + "Transparent", window.Transparent);
+  w.Bool(key + "AlwaysShow", window.AlwaysShow);
+  w.Bool(key + "ActiveOnAITurn", window.ActiveOnAITurn);
+  // A closed window stays in the list, and so in the dump, until the GUI next removes them.
+  w.Bool(key + "Closed", window.Closed);
   w.Int(key + "buttons", static_cast<int64_t>(window.Buttons.size()));
   for (size_t i = 0; i < window.Buttons.size(); ++i) {
     const TGmButton& b = window.Buttons[i];
@@ -37,6 +65,9 @@
     w.Int(k + "ScreenY", b.ScreenY);
     w.Int(k + "W", b.W);
     w.Int(k + "H", b.H);
+    // As the last input pass left them, unlike the positions, which are the next frame's.
+    w.Bool(k + "Hover", b.Hover);
+    w.Bool(k + "Pressed", b.Pressed);
   }
   w.Int(key + "labels", static_cast<int64_t>(window.Labels.size()));
   for (size_t i = 0; i < window.Labels.size(); ++i) {
@@ -57,14 +88,22 @@
     w.Int(k + "OwnerID", s.OwnerID);
     const int32_t owner = GuiSlotOwner(s);
     w.Int(k + "Owner", owner);
-    // What the slot shows: the entry, and its count less a unit away on the mouse.
+    // What the slot shows: the entry, and its count less a unit away on the mouse. With its last
+    // unit away the entry shows as an empty slot; Dragged tells it from one without an entry.
     TGuiItemView entry;
+    bool dragged = false;
     if (owner >= 0 && GuiItemAt(owner, static_cast<int32_t>(i), &entry)) {
-      if (g.Drag.Creature == owner && SameName(g.Drag.Item, entry.Name)) --entry.Count;
-      if (entry.Count == 0) entry.Name.clear();
+      dragged = g.Drag.Creature == owner && SameName(g.Drag.Item, entry.Name);
+      if (dragged) --entry.Count;
+      if (entry.Count == 0) {
+        entry.Name.clear();
+        entry.Usable = false;
+      }
     }
     w.Text(k + "Item", entry.Name);
     w.Int(k + "Count", entry.Count);
+    w.Bool(k + "Usable", entry.Usable);
+    w.Bool(k + "Dragged", dragged);
   }
 }
 
@@ -75,6 +114,7 @@
   w.Bool("MouseOverGui", g.Flags.MouseOverGui);
   w.Int("windows", static_cast<int64_t>(g.Open.size()));
   for (size_t i = 0; i < g.Open.size(); ++i) WriteWindow(w, "window." + std::to_string(i) + ".", g.Open[i], g);
+  WritePress(w, g);
   w.Int("drag.Creature", g.Drag.Creature);
   w.Text("drag.Item", g.Drag.Item);
   w.Int("events", static_cast<int64_t>(g.Events.size()));
